The schedule tests still pass for schedulers that break the rules. A loop that measured its interval on the system clock would go unnoticed, because the test clock moves UTC and monotonic time together. A grid that rounded a late tick to the nearest point would also pass, since the late ticks tested fall just after a point. The due rule could ignore a recent success when an older or unreadable attempt is stored. Please make the tests catch these mistakes, along with an attempt time in the future, and keep the existing checks.

These tests describe the scheduler's rules well, but a test is only useful if a plausible wrong implementation fails it. I look at each rule with that question in mind. Three wrong versions get through: a loop on the wrong clock, a grid that rounds, and a due rule that consults only one of the two stored times. As far as the declarations tell me, the program itself is right, so only the tests need to change.

The first gap is in the loop test. `FakeClock::advance` moves both the UTC time and the monotonic reading, and an auto-advancing sleep moves the clock on in the same way. The existing test jumps an hour inside the second tick, but both readings jump by that hour. A loop that computed its due times from `utc_now` would therefore tick at 0, 900, 4,500 and 5,400 s just like the correct one. The scheduler's header promises monotonic time, and nothing in this test separates the two.

`FakeClock::set_utc_now` exists for this purpose: it changes the UTC time alone and leaves the monotonic reading where it is. The new test sets UTC a day back in the first tick and a day ahead of the start in the second. The correct loop still ticks at 0, 900 and 1,800 s. A loop on UTC would have its second tick due 900 s after the start, while its clock now reads a day earlier, so it would sleep for 86,400 + 900 = 87,300 s. The recorded second tick would then be at 87,300 s, and the comparison would fail.

I prefer a separate test to placing `set_utc_now` calls in the existing one. That test is about missed points, and its comment explains the hour's jump. If both kinds of jump shared a test, a failure would not say which rule had broken. The cost is a second copy of the code that records tick times and requests the stop, so I move that code into a helper, `record_ticks`, which both tests use.

The helper has to keep the order of events that the present lambda has. It first records `monotonic_now`, then runs whatever the test wants to happen inside the tick, and then requests the stop if this was the last tick wanted. Recording first matters, because the second tick advances the clock by an hour, and the list must hold the tick's start at 900 s and not 4,500 s. The callback receives the tick's number counted from 1, which equals the `ticks.size()` that the present conditions compare with. Stopping after a count of ticks also means that a loop with wrong intervals produces a wrong list instead of running on.

The second gap is in the grid test. Its late ticks are taken at 901,006 ms and 5,401,500 ms, which are 6 ms and 500 ms after a grid point. Suppose `taken` rounded to the nearest grid point and added a period. The first would round to 901,000 and give 1,801,000, and the second would round to 5,401,000 and give 6,301,000. Both are the values the test expects, so that mistake is invisible there.

The worst case for rounding is a tick taken just before the next point. With a first tick due at 1,000 ms and a period of 900 s, I take it at 900,999 ms. The first grid point after that is 901,000, only 1 ms away, and it still deserves its own tick. The rounding version would answer 1,801,000 and fail. In the same test I then take the tick due at 901,000 exactly on a later grid point, at 2,701,000 ms. The rule says the first point after now, so the answer has to be 3,601,000 and not the point just used.

I considered a check of the 5 ms tolerance at its exact limit, but with a 900 s period it would prove nothing. A tick 5 ms late and one 6 ms late both have the same next grid point, whichever branch handles them. The position inside the period is what distinguishes implementations, so I spend the lines there. These checks go in their own test with a fresh `TickSchedule`, which keeps the arithmetic short and leaves the commented sequence ending at 6,301,000 as it is.

The third gap is in the due table. Consider a rule that reads the attempt when one is stored and falls back to the success otherwise. The row with an attempt 21,599 s ago passes, because that attempt blocks. The row with a success in the future passes too, because its attempt is absent and the fallback applies. Yet a recent success next to an older attempt is the ordinary state after a sync, since an attempt starts before it succeeds.

So I add a row with the success at 06:00:01Z and the attempt at 05:59:00Z. At noon the success is 21,599 s old and blocks, while the attempt is 21,660 s old and does not. The expected answer is not due, whereas the faulty rule would say due. Two more rows pair a recent readable time with an unreadable one, once on each side, because an unreadable time counts as absent and must not cancel the other. A fourth row puts the attempt in the future, which the table has for a success.

The comment above the table states when a success or attempt blocks, but it does not say that the two are judged independently. I add that sentence so the mixed rows have a stated reason. The helper takes a `std::function` and a `std::size_t`, so I include `<functional>` and `<cstddef>` directly. Everything still runs on fixed times and the fake clock, and the new loop test needs no second thread, so it adds no real waiting.

@@ -6,6 +6,8 @@
  */
 #include "sync/schedule.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,28 @@
 const sys_seconds now = sys_days{year{2025} / 3 / 1} + hours{12};
 const std::string done_before = "2025-02-01T00:00:00Z";
 
+// Runs the loop with a period of 900 s until tick number `count`, which requests the stop, and
+// returns the monotonic time at which each tick began. `during` is called inside every tick with
+// the tick's number, counted from 1.
+std::vector<milliseconds> record_ticks(const core::FakeClock& clock, std::size_t count,
+                                       const std::function<void(std::size_t)>& during) {
+    std::vector<milliseconds> ticks;
+    std::stop_source stop;
+    run_ticks(clock, seconds{900}, stop.get_token(), [&] {
+        ticks.push_back(clock.monotonic_now());
+        during(ticks.size());
+        if (ticks.size() == count) {
+            stop.request_stop();
+        }
+    });
+    return ticks;
+}
+
 // A due sync needs a signed-in user, no running sync and a readable first-sync time. After that, a
 // readable success or attempt less than 21,600 s old blocks it, while an unreadable one counts as
 // absent. Ages aren't rounded up, so 21,599.9 s is too early, and a time in the future blocks too.
-// Offsets are applied: 07:00:00+01:00 is 06:00:00Z, exactly six hours before noon.
+// Offsets are applied: 07:00:00+01:00 is 06:00:00Z, exactly six hours before noon. Success and
+// attempt are judged apart: one that blocks does so even if the other is old or unreadable.
 TEST(Schedule, DueRule) {
     const struct {
         const char* name;
@@ -42,6 +62,10 @@
         {"attempt 21599 s ago", {done_before, "2025-03-01T00:00:00Z", "2025-03-01T06:00:01Z"}, false, true, false},
         {"attempt 21600 s ago, offset form", {done_before, std::nullopt, "2025-03-01T07:00:00+01:00"}, false, true, true},
         {"unreadable success and attempt", {done_before, "soon", "2025-03-01 junk"}, false, true, true},
+        {"recent success, older attempt", {done_before, "2025-03-01T06:00:01Z", "2025-03-01T05:59:00Z"}, false, true, false},
+        {"recent success, unreadable attempt", {done_before, "2025-03-01T06:00:01Z", "soon"}, false, true, false},
+        {"recent attempt, unreadable success", {done_before, "soon", "2025-03-01T06:00:01Z"}, false, true, false},
+        {"attempt in the future", {done_before, std::nullopt, "2025-03-01T18:00:00Z"}, false, true, false},
         {"success in the future", {done_before, "2025-03-01T18:00:00Z", std::nullopt}, false, true, false},
         {"space and lower-case t forms", {"2025-02-01 00:00:00Z", "2025-03-01t05:00:00Z", std::nullopt}, false, true, true},
     };
@@ -64,23 +88,41 @@
     EXPECT_EQ(schedule.next_due(), milliseconds{1000} + seconds{900} * 7);
 }
 
+// The next tick is at the first grid point after now, not a period after the nearest one. So a
+// point 1 ms ahead still gets its own tick, while a point hit exactly is used up by the late one.
+TEST(Schedule, LateTicksAtTheEdgesOfAPeriod) {
+    TickSchedule schedule(milliseconds{1000}, seconds{900});
+    schedule.taken(milliseconds{900'999});  // 1 ms before the next grid point
+    EXPECT_EQ(schedule.next_due(), milliseconds{901'000});
+    schedule.taken(milliseconds{2'701'000});  // exactly on a later grid point
+    EXPECT_EQ(schedule.next_due(), milliseconds{3'601'000});
+}
+
 // This clock moves on by itself when the loop sleeps, which takes it from 0 to 900 s. The jump
 // inside the second tick leads to 4,500 s, where one tick stands for the points at 1,800, 2,700,
 // 3,600 and 4,500, and the next comes at 5,400.
 TEST(Schedule, TicksRunAtOnceThenOnTheGridSkippingMissedOnes) {
     core::FakeClock clock(now);
-    std::vector<milliseconds> ticks;
-    std::stop_source stop;
-    run_ticks(clock, seconds{900}, stop.get_token(), [&] {
-        ticks.push_back(clock.monotonic_now());
-        if (ticks.size() == 2) {
+    const auto ticks = record_ticks(clock, 4, [&](std::size_t tick) {
+        if (tick == 2) {
             clock.advance(hours{1});  // a long tick, or the machine asleep
-        }
-        if (ticks.size() == 4) {
-            stop.request_stop();
         }
     });
     EXPECT_EQ(ticks, (std::vector<milliseconds>{seconds{0}, seconds{900}, seconds{4500}, seconds{5400}}));
+}
+
+// Only the UTC time jumps here, a day back and then a day ahead of the start. The grid lies on
+// monotonic time, so the ticks stay 900 s apart.
+TEST(Schedule, TicksIgnoreChangesOfTheSystemClock) {
+    core::FakeClock clock(now);
+    const auto ticks = record_ticks(clock, 3, [&](std::size_t tick) {
+        if (tick == 1) {
+            clock.set_utc_now(now - hours{24});
+        } else if (tick == 2) {
+            clock.set_utc_now(now + hours{24});
+        }
+    });
+    EXPECT_EQ(ticks, (std::vector<milliseconds>{seconds{0}, seconds{900}, seconds{1800}}));
 }
 
 // The clock stands still here, so only the stop request can end the wait; otherwise join would
